The socket framing fuzz target accepts connections on which more than one message is expected, but it looks at the first message only. Whatever a peer writes behind it is never received, so framing errors between consecutive messages go unnoticed. Such connections should be read on, with the same checks for each further message, until one is incomplete or too large. Oversized announcements there must stay cheap too.

An odd `head` makes the target pass `MessagePlace::oneOfSeveral` to `socket_accept_message`, which promises that the connection can be read further. The target then closes `accepted` at once and compares only the first size word and body with `stream`. A receive that took one byte too many or too few would pass unnoticed as long as the first message came out right. That boundary is the main difference between the two places, so it deserves a check.

The remedy is to keep `accepted` open and call `socket_receive_message` for as long as something is left of `stream`. The checks for one message move into a helper that takes the remaining bytes and returns what lies behind the message, so the first and the later ones are held to the same promises. Repeating the checks in a second block would let the two drift apart. For `MessagePlace::sole` nothing more is read, because the header of the socket functions says that what follows such a message is lost.

Take an odd `head` and a `stream` with size 1, the byte `a`, size 1 and the byte `b`. Today `a` is compared and the socket is closed with five bytes unread. With the loop, the helper returns those five bytes, a second receive follows, and the buffer must then announce 1 and hold `b`. `shrinkSize` needs the same reach, as it reduces only the first size word today. A second message announcing 70000 bytes would make the buffer grow to that size. Walking from message to message turns it into 4464, the remainder modulo 65536. The walk advances by the reduced size, so it finds the same boundaries as the receiver. It also rewrites size words behind a sole message, which does no harm since those bytes are lost.

The loop has to end safely in three cases. With fewer than four bytes left there is no complete header; the helper returns nothing, after a receive that drops the fragment. An incomplete body leaves nothing behind it, because I skip by `announced`, capped at the bytes that remain. A size above `kMaxMessageSize` also ends the reading: its size is still checked, but I don't want to rely on where the connection stands after a message that could not be taken. In every other case the helper consumes at least the header, so messages of size 0 cannot make it loop forever.

The peer is already closed when receiving starts, so further receives should see either queued bytes or the end, and probably don't wait for a timeout. The drivers call `run` with one input as before, and existing inputs remain usable, although odd connections now exercise more. Useful corpus inputs would be two small messages in a row, an empty one between two others, a second message cut off in its header, and one cut off in its body.

@@ -17,12 +17,35 @@
 {
     constexpr std::uint32_t kLarge = 1 << 16;
     std::uint32_t announced = 0;
+    for (std::size_t at = 0; at + sizeof announced <= stream.size();
+        at += sizeof announced + announced)
+    {
+        std::memcpy(&announced, stream.data() + at, sizeof announced);
+        if (announced > kMaxMessageSize)
+            return;
+        if (announced > kLarge)
+            announced %= kLarge;
+        std::memcpy(stream.data() + at, &announced, sizeof announced);
+    }
+}
+
+// Compares the buffer with the first message of `stream`. Gives what is behind that message:
+// nothing if it is incomplete or too large.
+std::string_view checkMessage(std::string_view stream, const ReceiveBuffer& buffer)
+{
+    std::uint32_t announced = 0;
     if (stream.size() < sizeof announced)
-        return;
+        return {};
     std::memcpy(&announced, stream.data(), sizeof announced);
-    if (announced > kLarge && announced <= kMaxMessageSize)
-        announced %= kLarge;
-    std::memcpy(stream.data(), &announced, sizeof announced);
+    FUZZ_CHECK(buffer.announcedSize() == announced && buffer.capacity() <= kMaxMessageSize);
+    const std::span<const char> message = buffer.message();
+    FUZZ_CHECK(message.size() == std::min(announced, buffer.capacity()));
+    if (announced > kMaxMessageSize)
+        return {};
+    stream.remove_prefix(sizeof announced);
+    const auto body = stream.substr(0, message.size());
+    FUZZ_CHECK(std::equal(body.begin(), body.end(), message.begin()));
+    return stream.substr(std::min<std::size_t>(announced, stream.size()));
 }
 
 } // namespace
@@ -51,20 +74,16 @@
         if (!stream.empty())
             static_cast<void>(socket_send_some(peer, stream, {}, kSocketTimeoutMs));
         socket_close(peer);
+        const bool isSole = head % 2 == 0;
         const SocketHandle accepted = socket_accept_message(
-            listening, buffer, head % 2 == 0 ? MessagePlace::sole : MessagePlace::oneOfSeveral);
+            listening, buffer, isSole ? MessagePlace::sole : MessagePlace::oneOfSeveral);
         FUZZ_CHECK(accepted != kInvalidSocket);
+        std::string_view behind = checkMessage(stream, buffer);
+        while (!isSole && !behind.empty())
+        {
+            socket_receive_message(accepted, buffer);
+            behind = checkMessage(behind, buffer);
+        }
         socket_close(accepted);
-        std::uint32_t announced = 0;
-        if (stream.size() < sizeof announced)
-            continue;
-        std::memcpy(&announced, stream.data(), sizeof announced);
-        FUZZ_CHECK(buffer.announcedSize() == announced && buffer.capacity() <= kMaxMessageSize);
-        const std::span<const char> message = buffer.message();
-        FUZZ_CHECK(message.size() == std::min(announced, buffer.capacity()));
-        if (announced > kMaxMessageSize)
-            continue;
-        const auto body = std::string_view(stream).substr(sizeof announced, message.size());
-        FUZZ_CHECK(std::equal(body.begin(), body.end(), message.begin()));
     }
 }
